The "NUL im Ziel" row claims more bytes than its string literal holds, so the control file it writes ends in stray bytes. It should hold just the one job line. Also cover a NUL in the source path and one behind a valid job line.

The row "NUL im Ziel" builds its control file with `QByteArray("T:\\Q\\ > T:\\Z\0\\\r\n", 18)`. The explicit length is there because the plain `const char*` constructor would stop at the embedded NUL, but the number is wrong. The literal has 5 characters for `T:\Q\`, 3 for the arrow with its blanks, 4 for `T:\Z`, then the NUL, the backslash, CR and LF. That makes 16 characters, and 17 bytes with the implicit terminator.

A length of 18 therefore copies the terminator and one more byte from beyond the array, which is undefined behaviour. The file no longer ends after CR LF: a second line follows, made of a NUL and an arbitrary byte. The row can still pass, because the expected text names line 1 and position 13. But its input depends on whatever the linker places behind the literal, and a build with an address sanitizer would probably stop there.

Writing 16 instead would be correct, but it keeps a hand count that goes wrong again as soon as someone changes the path. `QByteArrayLiteral` takes the length from the size of the literal minus its terminator, so it keeps the embedded NUL and yields exactly 16 bytes. The expected message stays valid, since the NUL is still the 13th character of line 1.

With the length derived by the compiler, two neighbouring cases are easy to state. `T:\Q<NUL>\ > T:\Z\` has its NUL at position 5 of line 1, where a system call would see only `T:\Q`. A clean line followed by the faulty destination line must be refused at line 2, position 13, and nothing may be copied, although the first job is fine by itself. The "Binärinhalt" row already expects a fault after a clean line to be reported as line 2, so the position format is settled. Both new rows expect status 3 and leave the summary unchecked, as the existing NUL row does.

@@ -292,8 +292,14 @@
             << "Jobs: 0 von 1 bearbeitet, 0 fehlgeschlagen; Aufträge: 0 erledigt, 0 gescheitert";
         // Characters no job line holds: the line is refused with the reason,
         // never judged as the shorter path the system call would see.
+        // QByteArrayLiteral keeps the NUL and ends where the literal ends.
+        QTest::newRow("NUL in der Quelle")
+            << QByteArrayLiteral("T:\\Q\0\\ > T:\\Z\\\r\n") << false << 3 << false
+            << QStringLiteral("Ungültige Jobzeile 1: \"T:\\Q<00>\\ > T:\\Z\\\"; Steuerzeichen "
+                              "0x00 an Stelle 5")
+            << QString() << QString();
         QTest::newRow("NUL im Ziel")
-            << QByteArray("T:\\Q\\ > T:\\Z\0\\\r\n", 18) << false << 3 << false
+            << QByteArrayLiteral("T:\\Q\\ > T:\\Z\0\\\r\n") << false << 3 << false
             << QStringLiteral("Ungültige Jobzeile 1: \"T:\\Q\\ > T:\\Z<00>\\\"; Steuerzeichen "
                               "0x00 an Stelle 13")
             << QString() << QString();
@@ -312,6 +318,13 @@
             << QStringLiteral(
                    "Ungültige Jobzeile 2: \"<7f>ELF<02><01><01><1b>\"; Steuerzeichen 0x7f "
                    "an Stelle 1")
+            << QString() << QString();
+        // The clean job before the refused line is not run either.
+        QTest::newRow("NUL hinter gültiger Zeile")
+            << QByteArrayLiteral("T:\\Q\\ > T:\\Z\\\r\nT:\\Q\\ > T:\\Z\0\\\r\n") << false << 3
+            << false
+            << QStringLiteral("Ungültige Jobzeile 2: \"T:\\Q\\ > T:\\Z<00>\\\"; Steuerzeichen "
+                              "0x00 an Stelle 13")
             << QString() << QString();
         // What is no file is never opened: a FIFO would wait for a writer.
         QTest::newRow("FIFO") << QByteArray() << false << 3 << false
